Loading the stored figures for the recalculation audit reads every column of every non-deleted card and salary of the company, although the audit only compares a fixed set of figures per record. All of it is held in memory at once, so the cost grows with columns that nobody looks at. The load should fetch only the compared figures and the columns that identify each record. A compared figure that the table does not have should make the load fail instead of risking being taken for zero. Names, values, order of figures and order of records must stay as they are.

Both loaders send a `SELECT *` and then pick values out of the result by name. `TQuery` is a fetched result: every row is read when the query runs, and all values are kept until the query object goes away. The cards of a company span all employees and all dates, because the statement only filters on `companyId` and `deleted`. So every column of `timecards` is copied for the whole history, including ones the audit never compares, such as `companyId` and `deleted` themselves and probably memo and timestamp texts.

The cause is that the lists of figures, `CardColumns` and `SalaryColumns`, are used only after the fetch. `ReadValues` walks the list and looks each name up once per row in `IsNull` and, unless the value is NULL, a second time in `AsFloat`, and each lookup goes through the name index of `TQuery`. The statement itself knows nothing of the list. The comment above the card loader even has to warn that `SELECT *` must return each name in `CardColumns`, a condition that nothing in these lines checks.

I let the arrays produce the SELECT list. A small helper, `SelectList`, joins the names with commas and puts the identifying columns after them. The figures then stand at positions 0 to N-1 of each row, and `ReadValues` can take them with `Field(i)` and test and convert the same value, without any name lookup. The alternative is to write the column names out in the two SQL texts, but that would create a second copy of each list that could drift from the array. Stepping the statement with `TSqlRow` would avoid the fetched copy altogether, but that class is tied to the raw statement, and these loaders work through `Select`; narrowing the columns removes the waste without leaving that path.

Take a card whose `workMinutes` is 540 and whose `break_normal` is NULL. Today `ReadValues` looks up both names and yields ("workMinutes", 540.0) and ("break_normal", 0.0). With the new code the row starts with `workMinutes` at position 0 and has `break_normal` at position 5, and the pairs come out identical, because the name is still taken from the array and a NULL still becomes 0.0. The order of the pairs also stays that of the array, so the audit, which iterates over the results of both loaders, gets what it gets now.

The second example is a `timecards` table without a `week_minutes` column. Under `SELECT *` the name is missing from the result, and the lookup probably reads as null, which `ReadValues` turns into 0.0; the audit would then compare a zero that was never stored. With the column named in the statement, SQLite rejects it with a "no such column" error before any row is read. How `Select` passes that error on still has to be checked, but failing is right here. It should not happen with a maintained data file, since the record's own save writes these same columns.

The identifying columns need the same care, because anything the loop reads must now be in the statement. For cards these are `employeeId`, `date` and `status`, and for salaries `employeeId`, `y`, `m` and `status`. They are still read by name, so their position does not matter, and they come last so that the figures can start at 0. The filter and the ORDER BY clauses keep their text, and `companyId` and `deleted` can be used in the WHERE clause without being selected. The names are fixed identifiers from the source, and the company still enters as a bound parameter.

The comments have to follow: the warning about `SELECT *` goes, and the two arrays now say that their names are selected, since that is where someone adding a figure will look. A test should store a card and a salary with a different value in each figure, so that a shift by one position cannot pass, and check every name and value in order. It should also cover a NULL figure reading as 0.0, and the employee, date or month, and status of each row.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// The calculated columns of a card, as the card's save writes them.
+// The calculated columns of a card, as the card's save writes them. The load selects them by name, so each
+// one has to be a column of timecards.
 const char* const CardColumns[] = {"workMinutes",          "breakMinutes",   "activeMinutes",       "legalMinutes",
                                    "overMinutes",          "break_normal",   "break_afterMidnight", "break_midnight1",
                                    "break_midnight2",      "work_normal",    "work_overInLegal",    "work_overDay",
                                    "work_overWeek",        "work_overMonth", "work_legalHoliday",   "work_midnight",
                                    "work_holidayMidnight", "week_minutes",   "monthOverMinutes"};
 
-// The amounts of a salary, as the salary's save writes them.
+// The amounts of a salary, as the salary's save writes them. The load selects them by name, so each one has
+// to be a column of salaries.
 const char* const SalaryColumns[] = {
     "baseSalary",       "paymentOverInLegal",  "paymentOverDay",      "paymentOverWeek",
     "paymentOverMonth", "paymentLegalHoliday", "paymentMidnight",     "paymentHolidayMidnight",
@@ -19,24 +21,40 @@
     "incomeTax",        "residentTax",         "employmentInsurance", "totalBase",
     "totalSupply",      "totalDeduction",      "totalPayment"};
 
+// The SELECT list of a load: the listed figures first, in the array's order, then the columns that identify
+// the row (already separated by commas). ReadValues relies on the figures standing at the positions 0 to N-1.
+template <size_t N> std::string SelectList(const char* const (&columns)[N], const char* identity) {
+    std::string list;
+    for (const char* column : columns) {
+        list += column;
+        list += ',';
+    }
+    return list + identity;
+}
+
 // Appends one (column name, value) pair per listed column, in the array's order, so every row of a
-// kind carries the same names in the same sequence. A NULL column is read as 0.0, so a stored NULL
-// and a stored zero look the same to whoever compares them. N is taken from the array, so the
-// reserve matches the number of pairs added.
+// kind carries the same names in the same sequence. The query has to be one made with SelectList of the
+// same array: the values are taken by position. A NULL column is read as 0.0, so a stored NULL and a
+// stored zero look the same to whoever compares them. N is taken from the array, so the reserve matches
+// the number of pairs added.
 template <size_t N> void ReadValues(const TQuery& q, const char* const (&columns)[N], TStoredFigures& row) {
     row.Values.reserve(N);
-    for (const char* column : columns)
-        row.Values.emplace_back(column, q.IsNull(column) ? 0.0 : q.AsFloat(column));
+    for (size_t i = 0; i < N; ++i) {
+        const TSqlValue& value = q.Field(i);
+        row.Values.emplace_back(columns[i], value.IsNull() ? 0.0 : value.AsFloat());
+    }
 }
 
 } // namespace
 
 // Reads every non-deleted card of the current company, ordered by employee and then date. Year and
-// Month stay at their defaults, and SELECT * has to return each name in CardColumns.
+// Month stay at their defaults. Only the figures and the identifying columns are fetched: the result holds
+// the cards of all dates at once.
 std::vector<TStoredFigures> TAppData::LoadStoredCardFigures() {
     std::vector<TStoredFigures> rows;
-    TQuery q =
-        Select("SELECT * FROM timecards WHERE companyId=? AND deleted=0 ORDER BY employeeId,date", {CompanyID()});
+    TQuery q = Select("SELECT " + SelectList(CardColumns, "employeeId,date,status") +
+                          " FROM timecards WHERE companyId=? AND deleted=0 ORDER BY employeeId,date",
+                      {CompanyID()});
     for (; !q.Eof(); q.Next()) {
         TStoredFigures row;
         row.EmployeeID = q.AsInteger("employeeId");
@@ -52,7 +70,9 @@
 // row, and Date is left at its default.
 std::vector<TStoredFigures> TAppData::LoadStoredSalaryFigures() {
     std::vector<TStoredFigures> rows;
-    TQuery q = Select("SELECT * FROM salaries WHERE companyId=? AND deleted=0 ORDER BY employeeId,y,m", {CompanyID()});
+    TQuery q = Select("SELECT " + SelectList(SalaryColumns, "employeeId,y,m,status") +
+                          " FROM salaries WHERE companyId=? AND deleted=0 ORDER BY employeeId,y,m",
+                      {CompanyID()});
     for (; !q.Eof(); q.Next()) {
         TStoredFigures row;
         row.EmployeeID = q.AsInteger("employeeId");
